The sign-up table for refused input tries weak passwords that are too short or lack an upper-case letter, and it compares only the status and the `weak_password` code. The password change table tries one weak password, which breaks four rules at once. If one rule stopped working, or the wrong reason came back, these tables could still pass.

Please cover the length, lower-case, upper-case, digit and symbol rules separately in both tables, including non-Latin letters and a non-ASCII sign. For sign-up, also check the reasons the server reports, because they tell users what to fix.

The sign-up table has two weak passwords, "Ab1!" and "abcdefg1!". Each row holds a body, a status and a code, and the loop compares the status and, where there is one, the code. Every broken password rule gives the same status 422 and the same code `weak_password`, so these rows cannot show which rule caused the refusal. The password change table has a single weak password, "newpass", with the right current password beside it.

The rules are declared with `PasswordProblems`: at least 8 characters, a lower-case and an upper-case Latin letter, a digit and an ASCII punctuation symbol, reported as "length", "lower", "upper", "digit" and "symbol". "newpass" has 7 characters and lacks an upper-case letter, a digit and a symbol, so it breaks four of the five. If the server lost three of those four checks, the remaining one would still refuse it and the row would still pass. A useful case therefore breaks one rule and satisfies the other four.

Take "ABCDEFG1!" at sign-up. The weak rows in the table today both contain lower-case letters, so a server that forgot the lower-case rule would pass them. With the new row, that server answers 200 where 422 is expected, and the test fails. Now take "abcdefg1!", which is already in the table. If the server wrongly named "lower" as the reason, the present row would pass, because the status and code are right. The new row expects the list to be exactly "upper", so the mistake shows.

I want the expected reasons in the same table, because the bodies are already there and a separate test would repeat the loop. An extra field with an empty default means that rows about addresses, names or broken JSON need no change. The loop compares the reasons only when a row gives some, and it compares the complete array. That also catches a rule reported without being broken, which a search for one reason in the array would miss. Building the expected value from a `std::vector<std::string>` always produces a JSON array, even with one element.

The length rule deserves a case right at its limit. "Ab1!" has 4 characters, so it would still be refused if the minimum slipped to 7. "Abcde1!" has 7 characters and every required kind, so together with the accepted "short1!A", which has 8, it fixes the limit from both sides. "1234567" breaks every rule except the digit rule, so it also pins the order in which several reasons are listed, with "lower" among them.

The words "Latin" and "ASCII" in the rules matter to people who type in another alphabet. "Пароль1!" has 8 characters, a digit and a symbol, but its letters are Cyrillic, so I expect "lower" and "upper". "Abcdefg1№" satisfies everything except the symbol rule, since the numero sign lies outside ASCII. Refusals alone might suggest that such letters are forbidden, so "Пароль1!Aa" is expected to succeed: the Latin letters at its end supply the two missing kinds.

For the password change I add the same kinds of single-rule cases with the correct current password, so a missing or wrong current password cannot be the cause of the refusal. They stand before the final row, which changes "Abcdef1!" to "Newpass1!" and needs the old password still in force. Here I check only the status and the code. The answer to a password change probably carries the reasons too, but that still has to be checked, and I do not want to assert it on a guess.

The cost is a handful of extra requests per store. The default settings allow 30 sign-ups per hour from one client address, and the table grows by eight, so the total probably stays well below that limit. The refused rows keep using the y@example.com address, while the accepted one has an address of its own and so cannot be confused with them. No server behaviour changes; the tables only state more precisely what the password rules already promise.

@@ -105,17 +105,32 @@
   // compared without regard to case.
   server().SignUpConfirmed("ann@example.com", "ann.lee");
   // A null code marks a body that must succeed. "short1!A" has exactly 8 characters with all four
-  // kinds, so it passes at the lower bound; "Ab1!" fails on length alone, and "abcdefg1!" is long
-  // enough but has no uppercase letter.
+  // kinds, so it passes at the lower bound. Most of the weak passwords break a single rule, so a
+  // refusal shows that this very rule is checked.
   const struct {
     std::string body;
     long status;
     const char* code;
+    std::vector<std::string> reasons = {};  // the broken password rules; empty: not compared
   } kCases[] = {
       {R"({"email":"not-an-address","password":"Abcdef1!"})", 400, "email_address_invalid"},
       {R"({"email":"x@example.com","password":"short1!A"})", 200, nullptr},
-      {R"({"email":"y@example.com","password":"Ab1!"})", 422, "weak_password"},
-      {R"({"email":"y@example.com","password":"abcdefg1!"})", 422, "weak_password"},
+      {R"({"email":"y@example.com","password":"Ab1!"})", 422, "weak_password", {"length"}},
+      // 7 characters: one short of the bound.
+      {R"({"email":"y@example.com","password":"Abcde1!"})", 422, "weak_password", {"length"}},
+      {R"({"email":"y@example.com","password":"ABCDEFG1!"})", 422, "weak_password", {"lower"}},
+      {R"({"email":"y@example.com","password":"abcdefg1!"})", 422, "weak_password", {"upper"}},
+      {R"({"email":"y@example.com","password":"Abcdefgh!"})", 422, "weak_password", {"digit"}},
+      {R"({"email":"y@example.com","password":"Abcdefg1"})", 422, "weak_password", {"symbol"}},
+      // Only ASCII punctuation counts as a symbol.
+      {R"({"email":"y@example.com","password":"Abcdefg1№"})", 422, "weak_password", {"symbol"}},
+      // Only Latin letters count as lower or upper case; others are allowed beside them.
+      {R"({"email":"y@example.com","password":"Пароль1!"})", 422, "weak_password",
+       {"lower", "upper"}},
+      {R"({"email":"w@example.com","password":"Пароль1!Aa"})", 200, nullptr},
+      // Several broken rules are all named, in a fixed order.
+      {R"({"email":"y@example.com","password":"1234567"})", 422, "weak_password",
+       {"length", "lower", "upper", "symbol"}},
       {R"({"email":"y@example.com","password":"Abcdef1!","data":{"display_name":"1abcde"}})", 422,
        "display_name_invalid"},
       {R"({"email":"y@example.com","password":"Abcdef1!","data":{"display_name":"ANN.LEE"}})", 422,
@@ -128,6 +143,10 @@
     // Sent as raw text, since a truncated body cannot be written as a json value.
     const auto r = server().http().Send("POST", "/auth/v1/signup", c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
+    // The whole list is compared, so a rule named without being broken fails as well.
+    if (!c.reasons.empty()) {
+      EXPECT_EQ(r.json()["weak_password"]["reasons"], json(c.reasons)) << r.body;
+    }
     if (c.code) {
       EXPECT_EQ(r.json()["code"], c.code);
     }
@@ -353,6 +372,16 @@
        "current_password_invalid"},
       {{{"password", "Abcdef1!"}, {"current_password", "Abcdef1!"}}, 422, "same_password"},
       {{{"password", "newpass"}, {"current_password", "Abcdef1!"}}, 422, "weak_password"},
+      // "newpass" breaks four rules at once. These break one each: length, lower case, upper case,
+      // digit and symbol.
+      {{{"password", "Newp1!x"}, {"current_password", "Abcdef1!"}}, 422, "weak_password"},
+      {{{"password", "NEWPASS1!"}, {"current_password", "Abcdef1!"}}, 422, "weak_password"},
+      {{{"password", "newpass1!"}, {"current_password", "Abcdef1!"}}, 422, "weak_password"},
+      {{{"password", "Newpass!!"}, {"current_password", "Abcdef1!"}}, 422, "weak_password"},
+      {{{"password", "Newpass11"}, {"current_password", "Abcdef1!"}}, 422, "weak_password"},
+      // A sign outside ASCII is no symbol, and Cyrillic letters are neither lower nor upper case.
+      {{{"password", "Newpass1№"}, {"current_password", "Abcdef1!"}}, 422, "weak_password"},
+      {{{"password", "Пароль1!"}, {"current_password", "Abcdef1!"}}, 422, "weak_password"},
       {{{"password", "Newpass1!"}, {"current_password", "Abcdef1!"}}, 200, nullptr},
   };
   for (const auto& c : kCases) {
